The restore test under an ignore file compares only file contents, so a restore that needlessly rewrites files that already match would still pass. Pin down that only the changed file is due for replacement, and that matching and left-out files are not written again, since rewriting them wastes staging and syncing.

The test changes `src/library/util.c` from "util v1" to "util v2", restores, and compares `tree_contents` with a map of paths and contents. That proves the right bytes are in the tree, but it says nothing about how they got there. The preview part checks the deletions and that `refused` is empty, but not how many files the restore means to replace.

This matters for the cost of a restore. It is meant to stage only files whose content or executable bit differs from the checkpoint, and each staged file costs a checked, synced temporary file and a rename. If that comparison broke, every restore would pay this price for the whole project, and build tools that go by modification time would rebuild everything. Content checks cannot notice it. For example, if a restore wrote `src/main.c` again with "main", the present expectations would pass.

Modification times reveal such a write without timing anything, which would be unreliable in a test. I set them a day back after the last file is written, so even a coarse file system clock cannot hide a rewrite. I then read each time back and keep that value, because the file system may round what it is given. With this in place, the same needless write of `src/main.c` gives it a time from the present day, and the check fails with the path in its message. The left-out files, such as `run.log` and `secrets/key`, belong in the same set, because the restore has no business writing them either. `src/library/util.c` stays out of it, since it really must be replaced.

In the preview, `replace_count` must be 1 for `src/library/util.c`, and `restore_missing_count` must be 0 because nothing the checkpoint holds has been removed. The times are compared after the contents, so a lost file is reported by the clearer content check first. Moving the time of `src/main.c` probably makes the next snapshot hash it again, but its hash is the same, so it still counts as matching.

@@ -32,6 +32,16 @@
     write_file(dir / "later.txt", "later");
     write_file(dir / "src/library/util.c", "util v2");
 
+    // All but the changed file and the one to delete get a time long past, so that writing
+    // one again shows even when its content stays the same.
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* path : {".tarnwickignore", "node_modules/pkg/index.js", "run.log", "secrets/key", "src/main.c",
+                             "src/state.json"}) {
+        fs::last_write_time(dir / path, long_ago);
+        times[path] = fs::last_write_time(dir / path);  // as the file system rounds it
+    }
+
     const auto preview = preview::preview_full(dir.path(), id);
     ASSERT_TRUE(preview.has_value()) << preview.error();
     std::vector<std::string> deleted;
@@ -40,6 +50,8 @@
     }
     EXPECT_EQ(deleted, std::vector<std::string>{"later.txt"});
     EXPECT_TRUE(preview->refused.empty());
+    EXPECT_EQ(preview->summary.replace_count, 1u);
+    EXPECT_EQ(preview->summary.restore_missing_count, 0u);
 
     const auto restored = restore(dir.path(), id);
     ASSERT_TRUE(restored) << restored.error();
@@ -52,6 +64,10 @@
                                              {"src/main.c", "main"},
                                              {"src/state.json", "{}"},
                                          }));
+    // Only what differed was written: the rest was neither staged nor renamed into place.
+    for (const auto& [path, time] : times) {
+        EXPECT_TRUE(fs::last_write_time(dir / path) == time) << path << " was written again";
+    }
 }
 
 // A checkpoint taken before a line was added holds files the line now leaves out: they are
